The tests for the progress line only look at the terminal line the cursor is on once the program has ended. A run that wrote a new line instead of wiping its progress line would leave that line in plain sight above the cursor, and the tests would still call it cleared. Both the test where the reader of standard output goes and the test where the run is interrupted should fail when a progress line is still readable anywhere in what the terminal was shown. The way the tests interpret terminal output should have a test of its own.

The two checks at stake are `EXPECT_EQ("", lastLine(shown))`, after the run dies of SIGPIPE, and the same comparison on `terminal.shown()`, after a signal is sent to the run. Both rest entirely on `lastLine`, which replays the bytes as a terminal would. It keeps a single string, goes back to column 0 on a carriage return, and overwrites characters from there. At a newline it calls `line.clear()` and forgets everything that stood on the line it leaves.

That forgetting is the weakness. The tests promise that the progress line is cleared, but an empty last line can come about in two ways: the text was overwritten with blanks, or the cursor simply moved down. A person at the terminal sees an obvious difference between the two, because in the second case a stale count stays on the screen above the prompt. `lastLine` returns the same empty string for both.

A short example shows it. Take the progress text `2 checked: 1`, which is 12 characters long. If it is followed by a carriage return, 12 blanks and another carriage return, `lastLine` ends with a line of 12 blanks, and the trimming turns that into an empty string, which is right. If the text is followed by a carriage return and a newline instead, the newline branch clears the string and `lastLine` returns an empty string again, although the text is still on the screen.

I want the replay to keep its lines rather than drop them. `screenLines` does the same walk over the bytes, but a newline starts another entry in a vector, and the trailing blanks are trimmed on every entry at the end. `lastLine` then becomes the last entry of that vector, so the existing comparisons keep their meaning. The vector starts with one empty entry, so `back()` is valid even when nothing was shown. A line made only of blanks still trims to nothing, because `find_last_not_of` gives `npos`, and adding 1 wraps to 0.

On top of that, `progressLeft` collects each line that still contains ` checked: `, the same text the first test already searches for to prove that a progress line appeared. For the wiped example it returns an empty string. For the example that ends in a newline it returns `2 checked: 1` plus a newline, so a failing `EXPECT_EQ` prints exactly what was left behind.

I considered simply requiring that the terminal output hold no newline at all. That is shorter, but it would also forbid a legitimate message on standard error after the progress line was wiped, which is not what these tests are about. Searching the raw bytes for the progress text does not work either, since the text is always in there once it was shown, wiped or not. Only the replayed screen separates the two cases. I also keep the `lastLine` checks beside the new ones, because they catch any leftover on the cursor's line, including a fragment that no longer contains ` checked: `.

The replay stays as simple as it was: it knows carriage returns and newlines, and nothing about escape sequences or wrapping at a terminal's width. The present checks already expect blanks to do the wiping, so the program probably clears its line that way, and the stricter comparison should hold for it as it stands. The order of a carriage return before a newline, which a terminal normally produces from a plain newline, is harmless, because the return only moves the column and leaves the text in place.

Since the stricter checks are only as good as the replay, I pin it down without starting a child. The new test covers a line still standing, a line wiped with blanks, a line wiped and then followed by a message, and a line passed by with a newline. For the last case it also states that `lastLine` is empty, which records why that comparison alone is not enough. The comment that opens the tests should say what cleared means as well, so that the stricter reading is not mistaken for an accident.

@@ -1,6 +1,7 @@
 // The progress line a run shows on a terminal is cleared however its output stops: the
 // reader of its standard output gone (vudfleet ... | head -2), Ctrl-C, a request to end.
-// The program then ends by that signal, as any program does. Run as the real program,
+// The program then ends by that signal, as any program does. Cleared means wiped off the
+// screen: a line left standing above a new one does not count. Run as the real program,
 // its standard error on a pseudo-terminal, which is what shows the line at all.
 #include <gtest/gtest.h>
 
@@ -79,14 +80,16 @@
     std::string shown_;
 };
 
-// The line the cursor is on once `bytes` are shown, as a terminal shows it: a carriage
-// return goes back to its start and what follows writes over it; trailing blanks dropped.
-std::string lastLine(const std::string& bytes) {
-    std::string line;
+// The lines a terminal shows once `bytes` are written to it, the one the cursor is on
+// last: a carriage return goes back to the start of its line and what follows writes over
+// it; trailing blanks dropped.
+std::vector<std::string> screenLines(const std::string& bytes) {
+    std::vector<std::string> lines(1);
     std::size_t column = 0;
     for (const char c : bytes) {
+        std::string& line = lines.back();
         if (c == '\n') {
-            line.clear();
+            lines.emplace_back();
             column = 0;
         } else if (c == '\r') {
             column = 0;
@@ -98,7 +101,31 @@
             ++column;
         }
     }
-    return line.substr(0, line.find_last_not_of(' ') + 1);
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// The line the cursor is on once `bytes` are shown.
+std::string lastLine(const std::string& bytes) { return screenLines(bytes).back(); }
+
+// Every progress line still to be read once `bytes` are shown, wherever the cursor went
+// since; empty when all were wiped.
+std::string progressLeft(const std::string& bytes) {
+    std::string left;
+    for (const std::string& line : screenLines(bytes))
+        if (line.find(" checked: ") != std::string::npos) left += line + "\n";
+    return left;
+}
+
+// How the tests below read the terminal: moving on to a new line wipes nothing.
+TEST(ProgressLine, IsLeftWhenOnlyANewLineFollowsIt) {
+    const std::string line = "2 checked: 1";
+    const std::string wipe = "\r" + std::string(line.size(), ' ') + "\r";
+    EXPECT_EQ(line + "\n", progressLeft(line));
+    EXPECT_EQ("", progressLeft(line + wipe));
+    EXPECT_EQ("", progressLeft(line + wipe + "a message\r\n"));
+    EXPECT_EQ("", lastLine(line + "\r\n"));
+    EXPECT_EQ(line + "\n", progressLeft(line + "\r\n"));
 }
 
 TEST(ProgressLine, IsClearedWhenTheReaderOfStandardOutputGoes) {
@@ -140,6 +167,7 @@
     const std::string& shown = terminal.shown();
     EXPECT_NE(std::string::npos, shown.find(" checked: ")) << "no progress line was shown";
     EXPECT_EQ("", lastLine(shown)) << shown;
+    EXPECT_EQ("", progressLeft(shown)) << shown;
 }
 
 // Interrupted while an installation on a share that never answers holds the run.
@@ -160,6 +188,7 @@
         ASSERT_FALSE(end.timedOut);
         EXPECT_EQ(number, end.signal()) << "exit status " << end.exitStatus() << ": " << terminal.shown();
         EXPECT_EQ("", lastLine(terminal.shown())) << terminal.shown();
+        EXPECT_EQ("", progressLeft(terminal.shown())) << terminal.shown();
     }
 }
 
